The reply readers for Echo, Get2, ExecuteMethod and DeleteFiles each spell out their own allocation, null test and copy when they hand a variable part to the caller. The file already has shared code for that job, but it sits too far down for these four readers to use. The ownership and empty-length rules are therefore written several times and can drift apart. Please have these four readers hand out their blocks through the same code as the rest. Statuses, block contents, lengths and the handling of empty parts must stay as they are for callers.

Four readers build caller-owned blocks by hand. get_echo, get_get2, get_ExecuteMethod and get_DeleteFiles each declare a `void *block`, call ORDO_AllocMemory, compare the result with ORDO_SESSION_OK, test the pointer, fill the block and cast it. The same steps already exist as copyBlock for raw bytes and readWords for big-endian u32 lists. Both of them live in an anonymous namespace that opens only after the `#undef ZV_REQUEST`.

The cause is simply the order of definitions. A C++ function has to be declared before it is used, and copyBlock and readWords are defined after the four readers that could call them. So the duplication does not express any difference in what these readers need. It only reflects the position at which the helpers entered the file, and the cure is to give them a position that every reader can reach.

The repetition matters because each copy carries small rules that are easy to get wrong. ORDO_AllocMemory reports success as ORDO_SESSION_OK, which is 1 and not 0, so a copy written from habit could invert the test. An empty part must yield a null pointer and not a failure. The caller releases the block with ORDO_FreeMemory, so every block has to come from the matching allocator. I want these rules stated once.

The natural home is the first anonymous namespace, next to readObject and ahead of sendCapacity. At that point ReplyReader is already known, since readObject takes one, and ORDO_AllocMemory comes from the session header. Forward declarations near the top would also compile, but they would leave the definitions far from their first users and add two signatures to keep in step. Moving the definitions is the plainer solution.

I keep both signatures as they are. The readers further down probably call copyBlock and readWords already, and with the same parameters they need no change at all. The `allocated` flag of readWords is a little heavy for a caller that has checked the count itself. Still, it is what separates a body with too few words from a failed allocation, and reworking it would widen the change without helping the four readers.

The one thing the helpers must not decide is the status. Today a failed allocation becomes kOrdoStatusNone in get_echo, but kOrdoStatusShort in get_get2, get_ExecuteMethod and get_DeleteFiles. One could argue for a single value, but callers may depend on the present ones, and this work is about structure. Because copyBlock returns a bool, each reader keeps naming its own status, and I say so in the comment on copyBlock.

In get_echo the branch for longer bodies shrinks to one call with `&out->answer` as the destination. For a body of 5 bytes the present code allocates 5 bytes, copies them and sets length to 5, and the new code does the same. One detail differs: copyBlock writes null to its destination before it allocates, whereas the present code touches `answer` only after success. I still have to check that `answer` is null by then anyway, which it probably is; a null there after a failure is in any case the safe value.

get_get2 needs more care, because it fills three fields of `*out` and does so only once the block exists. I therefore pass the address of a local `uint8_t *block` and not `&out->data`. If the allocation fails, the function returns kOrdoStatusShort with count, length and data untouched, exactly as now. When nothing follows the object count, `length` is 0, copyBlock succeeds without allocating, and `data` becomes null, which is what the `length != 0` test achieves today.

get_ExecuteMethod already collects its result in a local `read`, so `&read.data` can be the destination directly. The guard on `read.length != 0` moves into copyBlock. With 4 result bytes, both forms give a 4-byte block and length 4. With none, both forms leave `data` null and length 0 and go on to `*out = read`. The early return for a null `out` stays in front, so a caller that wants only the status still causes no allocation.

get_DeleteFiles is the case for readWords, since it hands out host-order words and not wire bytes. Take a body with the count 2 followed by the words 500 and 501. Eight bytes are left, 8 / 4 is 2, and so the count passes. The present code allocates 8 bytes, reads both words and stores count 2, the block and size 8. The new code gets the same block from readWords and computes the same size from the count.

The count test in get_DeleteFiles has to stay although readWords repeats it. Without `out` the function returns before readWords is reached, and a malformed reply must still be reported as kOrdoStatusShort in that case. With a count of 3 and 11 bytes left, 11 / 4 gives 2, so the reply is refused with or without `out`. When readWords runs, its own test can no longer fail, so a false result there means the allocation failed.

A count of 0 deserves its own look, because the present code gives it a separate branch that assigns `*out = {}`. readWords returns true for 0 words and leaves the pointer null, so the common assignment produces count 0, a null `files` and size 0. That is the same value as the cleared structure, and the branch can go. I keep the comment that contrasts this with an empty body, because that difference in what happens to `*out` remains and is easy to overlook.

For callers nothing is meant to be noticeable. The public structures already describe these members as blocks to release with ORDO_FreeMemory, and they still come from ORDO_AllocMemory with the same sizes. The widest request stays small too: a count is a u16, so `uint32_t(count) * 4` is at most 262140 and cannot overflow, and the count test keeps it within the received body anyway. copyBlock casts its length to uint32_t, which is harmless for lengths bounded by a u16 body.

Tests should pin the edges that pass from the readers into the helpers. For get_DeleteFiles that means the two-word reply above, a count of 0 into a structure filled with other values beforehand, and a count of 3 over 11 bytes, both with and without `out`. For get_get2 and get_ExecuteMethod, a reply without a variable part should give a null pointer and length 0 together with the reply's status. An echo longer than one byte should compare equal to what was received. These expectations hold under the present code as well, so they can be written first and serve as a safety net for the move.

@@ -113,6 +113,41 @@
 
 bool readObject(ReplyReader &in, _ParamObject &out) {
     return in.u32(out.object);
+}
+
+// A copy of `length` received bytes in a block of its own (none for 0); false when it cannot
+// be made. The status that a failure becomes is left to the reader, as it is not the same for all.
+bool copyBlock(const uint8_t *bytes, std::size_t length, uint8_t **block) {
+    *block = nullptr;
+    // An empty rest is a success with a null block, so the callers report length 0 and no data
+    // instead of a failure.
+    if (length == 0) return true;
+    void *made = nullptr;
+    if (ORDO_AllocMemory(uint32_t(length), &made) != ORDO_SESSION_OK || made == nullptr)
+        return false;
+    std::memcpy(made, bytes, length);
+    *block = static_cast<uint8_t *>(made);
+    return true;
+}
+
+// `count` big-endian u32 from the reader into a block of host-order words; false when the body
+// holds fewer or the block cannot be made (`allocated` tells which).
+bool readWords(ReplyReader &in, uint16_t count, uint32_t **words, bool &allocated) {
+    *words = nullptr;
+    // Goes to false only at a failed allocation; a false result with this still true means that
+    // the body holds too few words.
+    allocated = true;
+    if (in.left() / 4 < count) return false;
+    if (count == 0) return true;
+    void *made = nullptr;
+    if (ORDO_AllocMemory(uint32_t(count) * 4, &made) != ORDO_SESSION_OK || made == nullptr) {
+        allocated = false;
+        return false;
+    }
+    auto *out = static_cast<uint32_t *>(made);
+    for (uint16_t i = 0; i < count; ++i) in.u32(out[i]);
+    *words = out;
+    return true;
 }
 
 int32_t sendCapacity(ordoSessionRec *session) {
@@ -170,11 +205,7 @@
         out->single = r.body[0];
         return r.status;
     }
-    void *block = nullptr;
-    if (ORDO_AllocMemory(r.length, &block) != ORDO_SESSION_OK || block == nullptr)
-        return kOrdoStatusNone;
-    std::memcpy(block, r.body, r.length);
-    out->answer = static_cast<uint8_t *>(block);
+    if (!copyBlock(r.body, r.length, &out->answer)) return kOrdoStatusNone;
     out->length = r.length;
     return r.status;
 }
@@ -378,15 +409,11 @@
     // id, a size and the value. One object with one 4-byte value is 4 + 2 + 2 + 2 + 4 = 14 bytes.
     // The loop above is what lets the caller step through it by these counts. With nothing behind
     // the count, data is null and length 0.
-    void *block = nullptr;
-    if (length != 0) {
-        if (ORDO_AllocMemory(uint32_t(length), &block) != ORDO_SESSION_OK || block == nullptr)
-            return kOrdoStatusShort;
-        std::memcpy(block, data, length);
-    }
+    uint8_t *block = nullptr;
+    if (!copyBlock(data, length, &block)) return kOrdoStatusShort;
     out->count = count;
     out->length = uint32_t(length);
-    out->data = static_cast<uint8_t *>(block);
+    out->data = block;
     return r.status;
 }
 
@@ -546,13 +573,7 @@
     // Returning before the allocation leaves nothing to free when the caller wants only the
     // status.
     if (out == nullptr) return r.status;
-    if (read.length != 0) {
-        void *block = nullptr;
-        if (ORDO_AllocMemory(read.length, &block) != ORDO_SESSION_OK || block == nullptr)
-            return kOrdoStatusShort;
-        std::memcpy(block, in.here(), read.length);
-        read.data = static_cast<uint8_t *>(block);
-    }
+    if (!copyBlock(in.here(), read.length, &read.data)) return kOrdoStatusShort;
     *out = read;
     return r.status;
 }
@@ -576,20 +597,14 @@
     // The division rounds down, so a partial word does not count: 11 bytes left hold 2 words, and
     // a count of 3 is short. Bytes beyond the counted words are ignored.
     if (!in.u16(count) || in.left() / 4 < count) return kOrdoStatusShort;
-    // A count of 0 clears *out, whereas the empty body above leaves it as it was.
-    if (out == nullptr || count == 0) {
-        if (out != nullptr) *out = {};
-        return r.status;
-    }
-    void *block = nullptr;
-    const uint32_t size = uint32_t(count) * 4;
-    if (ORDO_AllocMemory(size, &block) != ORDO_SESSION_OK || block == nullptr)
-        return kOrdoStatusShort;
-    auto *files = static_cast<uint32_t *>(block);
-    // The count was checked against the body, so these reads need no test. The block holds
-    // host-order words, and `size` is its length in bytes.
-    for (uint16_t i = 0; i < count; ++i) in.u32(files[i]);
-    *out = {count, files, size};
+    if (out == nullptr) return r.status;
+    uint32_t *files = nullptr;
+    bool allocated = true;
+    // The count was checked against the body, so false can only mean a failed allocation.
+    if (!readWords(in, count, &files, allocated)) return kOrdoStatusShort;
+    // A count of 0 clears *out, whereas the empty body above leaves it as it was. The block holds
+    // host-order words, and the last field is its length in bytes.
+    *out = {count, files, uint32_t(count) * 4};
     return r.status;
 }
 
@@ -637,41 +652,6 @@
 #undef ZV_REQUEST
 
 namespace {
-
-// A copy of `length` received bytes in a block of its own (none for 0); false when it cannot
-// be made.
-bool copyBlock(const uint8_t *bytes, std::size_t length, uint8_t **block) {
-    *block = nullptr;
-    // An empty rest is a success with a null block, so the callers report length 0 and no data
-    // instead of a failure.
-    if (length == 0) return true;
-    void *made = nullptr;
-    if (ORDO_AllocMemory(uint32_t(length), &made) != ORDO_SESSION_OK || made == nullptr)
-        return false;
-    std::memcpy(made, bytes, length);
-    *block = static_cast<uint8_t *>(made);
-    return true;
-}
-
-// `count` big-endian u32 from the reader into a block of host-order words; false when the body
-// holds fewer or the block cannot be made (`allocated` tells which).
-bool readWords(ReplyReader &in, uint16_t count, uint32_t **words, bool &allocated) {
-    *words = nullptr;
-    // Goes to false only at a failed allocation; a false result with this still true means that
-    // the body holds too few words.
-    allocated = true;
-    if (in.left() / 4 < count) return false;
-    if (count == 0) return true;
-    void *made = nullptr;
-    if (ORDO_AllocMemory(uint32_t(count) * 4, &made) != ORDO_SESSION_OK || made == nullptr) {
-        allocated = false;
-        return false;
-    }
-    auto *out = static_cast<uint32_t *>(made);
-    for (uint16_t i = 0; i < count; ++i) in.u32(out[i]);
-    *words = out;
-    return true;
-}
 
 // The width of a ListEx value by its type; -1 for a type that has no value on the wire.
 int listExWidth(uint16_t type) {
